The report tests check which cells are editable on one label and one value cell only, so a wrong rule anywhere else on the page goes unnoticed. Nothing hands a block of values a list of the wrong length directly, or checks that a view hears of the change.

Please cover the rules for value cells across the whole page and just past its edges: which cells take a text, that fixed cells keep theirs, that filling a block stays inside it whatever the list's length, that clearing restores the template, and that views are told. The program itself must not change.

The report page is a fixed template in which certain cells take values and all others are labels, marks or blanks. Reading, clearing and typing by hand all depend on that split. If a label cell accepts a text, or a value cell refuses one, the page shows something wrong, and so does any workbook saved from it. The tests should therefore pin the split everywhere, not at a sample.

At present, the end of clearEmptiesOnlyValueCells checks editability at two places. Model index (1, 2), which is the "Motor ID." label, must not be editable and must refuse a text. Model index (1, 3), its value cell, must be editable. The comment claims that only value cells can be edited in the view, but these lines do not show that for any other cell.

A concrete case shows the gap. Suppose ReportSheetModel::flags wrongly left out row 12 of the right value column, which is column 8. The present lines still pass, because they only ask about row 2, columns 3 and 4. A loop over every row and column compares the flag with ReportSheet::isValueCell, finds false where true is due, and fails with "12,8" as its message.

That loop leans on isValueCell, so isValueCell needs an anchor of its own. templateLayout already builds the set of expected positions by hand and compares it with valueCells(), including its size. It is the natural place to require that isValueCell agrees with the same set. Without this, the loop could agree with a wrong predicate and prove nothing.

I run that comparison from row 0 to kRows + 1 and from column 0 to kColumns + 1. The positions just outside the page matter because ReportSheet keeps its cells in one flat array. A column one too far would land on the next row's first cell, and a row one too far would land outside the array. The class promises that text() is empty outside the page and that setValue() refuses anything but a value cell, so these expectations follow from its contract.

The sheet's own rule gets a slot without a drive. It offers "typed" to every position in that widened range, requires the answer to match isValueCell, and then compares the whole page. Checking the return value alone is not enough, since a setValue that returns false but still overwrites a label would pass. The page comparison catches that, because the labels have to be the template's and each value cell has to hold "typed". Clearing must then give back exactly a fresh template.

To state such expectations I want one helper that describes the page when all value cells hold a given text. It takes cellsOf of a new ReportSheet and puts the text at each entry of valueCells(). Its keys must have the same "row,column" form that cellsOf uses, so I move that format into a small function that both call. The same function supplies the failure messages, so a failure names its cell directly.

Filling is the second rule. ReportSheet::fillColumn promises to write count cells and to empty those past the end of the list. A read that goes well probably hands over lists of exactly the right length, so wrong lengths need a direct test. I choose group 2 because its block lies in the left column from row 22 to row 54, with value cells directly above and below it. An overrun by a single row in either direction is then visible.

Take the short list as an example. Every value cell first holds "stale", then the 33 cells of group 2 are filled from "text 1" and "text 2". Rows 22 and 23 must hold those two texts, rows 24 to 54 must be empty, and rows 21 and 55 must still say "stale". With a list of 36 texts, rows 22 to 54 hold "text 1" to "text 33", and row 55 must again be "stale". An empty list and an exact list complete the four data rows.

I run this through ReportSheetModel rather than the bare sheet, because the model's fillColumn is documented as the sheet's fill, shown at once. One test can then check both the stored page and what a view learns. For the second part I keep a copy of the displayed cells that is refetched only when the model signals. If the model stored the texts but forgot to signal, the sheet comparison would pass and the copy would still show "stale".

A QSignalSpy counting dataChanged would be the obvious alternative, but it would tie the test to how many signals the model sends and with which ranges. One signal for the block and one signal per cell are equally right for a view. The copy accepts either, and it also accepts a model reset, which is a reasonable way to announce a clear. It starts from a full fetch, so the labels have to come through data() correctly as well.

The copy holds a pointer to itself in its connections, so it must not outlive its use or be moved. Declaring it after the model in the test is enough: it is destroyed first, and nothing changes the model after that. The connections themselves end with the model, which is their context object.

In the window test, the full loop also types into every value cell, which gives a useful second check. Until now, that test presses Clear only after a read. After the loop I compare the page with the fully typed one, press Button_Clear again and require the blank page. The refused label and the editable value cell from the present lines remain covered, since the loop passes over both, so no check is lost.

The test that reads twice already writes "stale" to each value cell by hand, and the new fill test needs the same preparation. I let both use one helper that returns false at the first refusal, so the existing QVERIFY keeps its meaning. The comment above the class says which slots work without a drive, and the one at the top of the file speaks only of tests against a simulated drive, so both have to mention the new ones. No program code changes, and everything the new checks expect comes from the documented behaviour of ReportSheet and its model.

@@ -5,7 +5,8 @@
  * line at station 1, lets two poll cycles pass and stops the poller before building the window.
  * Tests then press its buttons directly and compare pages as cellsOf snapshots. Save dialogs and
  * message boxes go through the rig's RecordingMessageService, whose files list supplies each
- * save's path and whose shown and details lists record what was said.
+ * save's path and whose shown and details lists record what was said. The rules of the value
+ * cells themselves are tested on a bare sheet and a bare model, without a drive.
  */
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,12 @@
     QString cell(int row, int column) const { return window->sheet().text(row, column); }
 };
 
+// A cell's key in the maps below, also used to name the cell when a check fails.
+QString cellKey(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
 // Every non-empty cell as "row,column" -> text.
 QMap<QString, QString> cellsOf(const ReportSheet &sheet)
 {
@@ -88,11 +95,59 @@
     for (int row = 1; row <= ReportSheet::kRows; ++row) {
         for (int column = 1; column <= ReportSheet::kColumns; ++column) {
             if (!sheet.text(row, column).isEmpty())
-                cells.insert(QStringLiteral("%1,%2").arg(row).arg(column), sheet.text(row, column));
+                cells.insert(cellKey(row, column), sheet.text(row, column));
         }
     }
     return cells;
 }
+
+// What cellsOf gives for a page whose value cells all hold the given text.
+QMap<QString, QString> filledPage(const QString &text)
+{
+    QMap<QString, QString> cells = cellsOf(ReportSheet());
+    for (const ReportCell &cell : ReportSheet::valueCells())
+        cells.insert(cellKey(cell.row, cell.column), text);
+    return cells;
+}
+
+// Types the text into every value cell; false as soon as one refuses it.
+bool fillValueCells(ReportSheetModel &model, const QString &text)
+{
+    // Model indexes are 0-based, one less than the sheet's row and column.
+    for (const ReportCell &cell : ReportSheet::valueCells()) {
+        if (!model.setData(model.index(cell.row - 1, cell.column - 1), text))
+            return false;
+    }
+    return true;
+}
+
+// The page as a view shows it: cells are fetched once at the start and again only when the model
+// signals a change, so a change made without a signal stays unseen. Declare it after its model.
+struct ShownPage {
+    QMap<QString, QString> cells;
+
+    explicit ShownPage(const ReportSheetModel &model)
+    {
+        const auto fetch = [this, &model](int top, int left, int bottom, int right) {
+            for (int row = top; row <= bottom; ++row) {
+                for (int column = left; column <= right; ++column) {
+                    const QString text = model.data(model.index(row, column)).toString();
+                    if (text.isEmpty())
+                        cells.remove(cellKey(row + 1, column + 1));
+                    else
+                        cells.insert(cellKey(row + 1, column + 1), text);
+                }
+            }
+        };
+        const auto fetchAll = [fetch, &model] { fetch(0, 0, model.rowCount() - 1, model.columnCount() - 1); };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [fetch](const QModelIndex &first, const QModelIndex &last) {
+                             fetch(first.row(), first.column(), last.row(), last.column());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, fetchAll);
+        fetchAll();
+    }
+};
 
 // Each workbook's sheet names, cells as texts (whole numbers without ".0") and column widths.
 // Opened as a stream: openpyxl judges a file name by its extension, not its content.
@@ -114,8 +169,9 @@
 
 } // namespace
 
-// templateLayout checks a bare ReportSheet; the other slots each build their own ReportRig on a
-// fresh simulated drive.
+// templateLayout and onlyValueCellsTakeAText check a bare ReportSheet, fillColumnWritesOnlyItsBlock
+// a bare ReportSheetModel; the other slots each build their own ReportRig on a fresh simulated
+// drive.
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
@@ -180,6 +236,30 @@
         // The set would merge repeated entries, so comparing sizes also proves valueCells() lists
         // no cell twice.
         QCOMPARE(int(ReportSheet::valueCells().size()), expected.size());
+        // isValueCell agrees at every cell of the page and one step past each edge.
+        for (int row = 0; row <= ReportSheet::kRows + 1; ++row) {
+            for (int column = 0; column <= ReportSheet::kColumns + 1; ++column)
+                QVERIFY2(ReportSheet::isValueCell(row, column) == expected.contains(QPair{row, column}),
+                         qPrintable(cellKey(row, column)));
+        }
+    }
+
+    void onlyValueCellsTakeAText()
+    {
+        ReportSheet sheet;
+        // Offered one step past each edge too, where nothing is taken and nothing can be read.
+        for (int row = 0; row <= ReportSheet::kRows + 1; ++row) {
+            for (int column = 0; column <= ReportSheet::kColumns + 1; ++column) {
+                QVERIFY2(sheet.setValue(row, column, QStringLiteral("typed")) == ReportSheet::isValueCell(row, column),
+                         qPrintable(cellKey(row, column)));
+                if (row < 1 || row > ReportSheet::kRows || column < 1 || column > ReportSheet::kColumns)
+                    QVERIFY2(sheet.text(row, column).isEmpty(), qPrintable(cellKey(row, column)));
+            }
+        }
+        // A refusal also leaves the cell as it was: every label and mark is still the template's.
+        QCOMPARE(cellsOf(sheet), filledPage(QStringLiteral("typed")));
+        sheet.clearValues();
+        QCOMPARE(cellsOf(sheet), cellsOf(ReportSheet()));
     }
 
     // Motor 0 is a custom motor whose values the drive supplies; a motor from the list gets
@@ -234,10 +314,7 @@
         QCOMPARE(r.cell(36, kS), QString::number(kOutputPins & 1));
 
         // A second read overwrites every value cell: each block starts again at its first row.
-        ReportSheetModel &model = *r.window->model();
-        // Model indexes are 0-based, one less than the sheet's row and column.
-        for (const ReportCell &cell : ReportSheet::valueCells())
-            QVERIFY(model.setData(model.index(cell.row - 1, cell.column - 1), QStringLiteral("stale")));
+        QVERIFY(fillValueCells(*r.window->model(), QStringLiteral("stale")));
         // Changed only now, so row 3 of the right block showing 777 proves the second read fetched
         // it rather than reusing the first read's texts.
         r.rig.drive->setRegister(401, 777);
@@ -248,6 +325,45 @@
                      qPrintable(QStringLiteral("row %1 column %2: '%3'").arg(cell.row).arg(cell.column).arg(text)));
         }
         QCOMPARE(r.cell(3, kR), QStringLiteral("777"));
+    }
+
+    // Group 2's block has value cells directly above and below it, so a fill that runs over
+    // either end shows.
+    void fillColumnWritesOnlyItsBlock_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::newRow("missing list") << 0;
+        QTest::newRow("short list") << 2;
+        QTest::newRow("full list") << groupSize(2);
+        QTest::newRow("list longer than the block") << groupSize(2) + 3;
+    }
+    void fillColumnWritesOnlyItsBlock()
+    {
+        QFETCH(int, listed);
+        ReportSheetModel model;
+        ShownPage shown(model);
+        QVERIFY(fillValueCells(model, QStringLiteral("stale")));
+        QStringList list;
+        for (int i = 1; i <= listed; ++i)
+            list << QStringLiteral("text %1").arg(i);
+
+        const ReportPlace place = ReportSheet::groupPlace(2);
+        model.fillColumn(place.column, place.firstRow, groupSize(2), list);
+        // Cells past the end of the list are emptied; cells outside the block keep their text.
+        QMap<QString, QString> expected = filledPage(QStringLiteral("stale"));
+        for (int i = 0; i < groupSize(2); ++i) {
+            const QString key = cellKey(place.firstRow + i, place.column);
+            if (i < listed)
+                expected.insert(key, list[i]);
+            else
+                expected.remove(key);
+        }
+        QCOMPARE(cellsOf(model.sheet()), expected);
+        QCOMPARE(shown.cells, expected);
+
+        model.clearValues();
+        QCOMPARE(cellsOf(model.sheet()), cellsOf(ReportSheet()));
+        QCOMPARE(shown.cells, cellsOf(ReportSheet()));
     }
 
     void aLostReplyIsNeverShownAsAValue()
@@ -306,12 +422,20 @@
         QVERIFY(cellsOf(r.window->sheet()) != blank);
         r.window->findChild<QPushButton *>(QStringLiteral("Button_Clear"))->click();
         QCOMPARE(cellsOf(r.window->sheet()), blank);
-        // Only value cells can be edited in the view.
+        // Only value cells can be edited in the view; every other cell refuses a text.
         ReportSheetModel &model = *r.window->model();
-        // Row 2 column 3 is the "Motor ID." label; row 2 column 4 is its value cell.
-        QVERIFY(!(model.flags(model.index(1, 2)) & Qt::ItemIsEditable));
-        QVERIFY(!model.setData(model.index(1, 2), QStringLiteral("x")));
-        QVERIFY(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
+        for (int row = 1; row <= ReportSheet::kRows; ++row) {
+            for (int column = 1; column <= ReportSheet::kColumns; ++column) {
+                const QModelIndex index = model.index(row - 1, column - 1);
+                const bool editable = ReportSheet::isValueCell(row, column);
+                QVERIFY2(model.flags(index).testFlag(Qt::ItemIsEditable) == editable, qPrintable(cellKey(row, column)));
+                QVERIFY2(model.setData(index, QStringLiteral("typed")) == editable, qPrintable(cellKey(row, column)));
+            }
+        }
+        QCOMPARE(cellsOf(r.window->sheet()), filledPage(QStringLiteral("typed")));
+        // Typed texts are cleared as read ones are.
+        r.window->findChild<QPushButton *>(QStringLiteral("Button_Clear"))->click();
+        QCOMPARE(cellsOf(r.window->sheet()), blank);
     }
 
     void savedWorkbookReadsBack()
